When the WAV encoder refuses a header, the caller gets a bare false and cannot tell a zero channel count from data too large for the format. NaN or infinite samples become zero, and PCM samples beyond full scale are forced into range, both without a word. Byte rate and block align can also outgrow their header fields unnoticed.

Please have the encoder report these cases on stderr, with the numbers needed to trace them and without printing a line per sample. Encoded bytes and return values must stay exactly as they are, and a clean render should print nothing.

WriteWavHeader has a single exit for failure. The condition joins channels == 0 with riffBytes > 0xFFFFFFFFu, so two unrelated mistakes give the same false. One is a misconfigured caller, the other is a render that is simply too long. The values that would tell them apart are local to the function and are lost when it returns.

EncodeWavSamples is quieter still, because it returns void. A sample that fails std::isfinite is replaced with 0.0f, and on the PCM path a value outside [-32768, 32767] is clamped before rounding. Both are the right thing to write to a file, but a broken filter upstream or a mix that is too hot then produces a valid file with wrong sound in it. Nothing points back to the place where it went wrong.

The header has a similar silent case. The byte rate is sampleRate * frameBytes, cast to 32 bits, and frameBytes itself goes out through Put16. With 16384 float channels frameBytes is 65536, which does not fit a 16-bit block align. The call still succeeds today, and I keep it that way, since turning it into a failure would change what callers get. A warning naming the field, its value and its limit is enough.

I considered richer results, such as an error enum or counters handed back to the caller, but both would change signatures that the render command, the benchmark and the unit tests already call. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves the signatures alone. It also keeps stdout free, in case a tool sends its real output there. The module promises to do no file I/O, and a diagnostic line on the standard error stream does not open or touch any file, so I think it stays within that promise. The comment at the top should say that these messages exist.

For samples, one line each would be unusable: a filter that has gone unstable can turn a whole buffer into NaN. I therefore count during the loop and report once at the end, with at most one line per kind of finding. Each line gives the count, the total passed in and the index of the first affected sample within that call. The render command probably encodes in blocks, so a long faulty render can still print a line or two per block. I accept that, because limiting it further would need state that survives between calls. Such state would be shared between renders, whereas local tallies keep the function free of it.

The over-scale test needs care. If I counted every value the clamp changes, a legitimate sample of exactly 1.0 would be reported about half the time, because positive dither lifts it just above 32767. That is noise of less than one step and tells nobody anything. I compare the absolute value of the sample with 1.0f before dither is added, so the report is about the signal. The price is that a sample a hair above 1.0 may be counted although the dither happens to bring it back into range, so the message says "over full scale" and does not claim that the sample was clipped. The peak is included because it shows how much gain has to come off.

The check belongs on the PCM path only. Float samples above 1.0 are stored as they are and lose nothing, so reporting them would be a false alarm. The non-finite check comes before the format split and applies to both formats. A replaced sample is 0 by the time the PCM check sees it, so an infinity is counted once, as non-finite, and does not end up as the peak.

Take a PCM call with the four samples 0.5, NaN, 1.5 and -2.0. Today NaN becomes 0 plus dither, 1.5 scales to about 49150 and is clamped to 32767, -2.0 is clamped to -32768, and the caller learns nothing. Under the new lines the same values are written, and stderr gets two lines: 1 of 4 samples not finite, first at 1, and 2 of 4 samples over full scale, peak 2, first at 2. The same input as float gives only the first of these lines.

For the header, take float stereo with 536870912 frames, at 8 bytes per frame. The RIFF size comes to 4294967346, which is above 4294967295, so the call returns false today and will go on doing so. The message now carries the frame count, the channel count and that size, along with the largest frame count that fits, here 536870905. That last number is what someone choosing a render length needs. It requires a division by frameBytes, which is why the zero-channel case has to return first. Both refusals still happen before the first tag is written to out.

The dither sequence must not move, since a render is meant to be the same every time. The new check reads only the sample and never calls Uniform, and the dither expression stays as it is. The extra cost is a predictable finiteness branch per sample and, for PCM, one comparison. I expect that to be small, though the float benchmark is worth a look.

A test should capture stderr and pin down the four-sample case in both formats, the two distinct refusals and the block align warning with 16384 float channels. It should also check that a clean buffer, including samples at exactly 1.0 and -1.0, prints nothing. I would match on the counts and indices more than on the full wording. The existing checks of bytes and return values should hold unchanged, because the messages feed into neither.

@@ -3,10 +3,15 @@
  * RIFF, fmt, fact (float only) and data chunk headers. EncodeWavSamples writes the samples that
  * follow them. The caller sizes `out` from WavHeaderBytes and from WavBytesPerSample times the
  * sample count.
+ *
+ * Findings go to stderr: why a header was refused, header fields too narrow for their value, and,
+ * summed up once per call, samples that were not finite or (PCM only) over full scale.
  */
 #include "player/wav_encoder.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +46,49 @@
     return static_cast<float>(dither->state >> 8) / 16777216.0f - 0.5f;
 }
 
+const char* FormatName(WavFormat format) {
+    return format == WavFormat::Float32 ? "float32" : "pcm16";
+}
+
+// Reports a header field that is too narrow for its value. The header is written all the same.
+void WarnIfTruncated(const char* field, uint64_t value, uint64_t limit) {
+    if (value > limit) {
+        std::fprintf(stderr,
+                     "wav_encoder: %s %" PRIu64 " exceeds its field's limit of %" PRIu64 "\n",
+                     field, value, limit);
+    }
+}
+
+// How many samples of one call share a finding, and the index of the first within that call.
+struct SampleTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Prints at most one line per kind of finding, and nothing for clean samples.
+void LogSampleFindings(WavFormat format, size_t total, const SampleTally& nonFinite,
+                       const SampleTally& overScale, float peak) {
+    if (nonFinite.count > 0) {
+        std::fprintf(stderr,
+                     "wav_encoder: %s: %zu of %zu samples not finite, taken as 0, first at %zu\n",
+                     FormatName(format), nonFinite.count, total, nonFinite.first);
+    }
+    if (overScale.count > 0) {
+        std::fprintf(stderr,
+                     "wav_encoder: %s: %zu of %zu samples over full scale, peak %.5g, "
+                     "first at %zu\n",
+                     FormatName(format), overScale.count, total, static_cast<double>(peak),
+                     overScale.first);
+    }
+}
+
 } // namespace
 
 size_t WavHeaderBytes(WavFormat format) {
@@ -58,7 +106,17 @@
     // The RIFF size counts everything after its own tag and size field: PCM stereo, 1000 frames
     // gives 44 - 8 + 4000 = 4036.
     const uint64_t riffBytes = WavHeaderBytes(format) - 8 + dataBytes;
-    if (channels == 0 || riffBytes > 0xFFFFFFFFu) {
+    if (channels == 0) {
+        std::fprintf(stderr, "wav_encoder: %s header refused: 0 channels\n", FormatName(format));
+        return false;
+    }
+    if (riffBytes > 0xFFFFFFFFu) {
+        const uint64_t maxFrames = (0xFFFFFFFFu - (WavHeaderBytes(format) - 8)) / frameBytes;
+        std::fprintf(stderr,
+                     "wav_encoder: %s header refused: %" PRIu64 " frames of %u channels give a "
+                     "RIFF size of %" PRIu64 ", at most %" PRIu64 " frames fit\n",
+                     FormatName(format), frames, static_cast<unsigned>(channels), riffBytes,
+                     maxFrames);
         return false;
     }
     const bool isFloat = format == WavFormat::Float32;
@@ -72,7 +130,10 @@
     at = Put16(at, isFloat ? kFormatFloat : kFormatPcm);
     at = Put16(at, channels);
     at = Put32(at, sampleRate);
-    at = Put32(at, static_cast<uint32_t>(sampleRate * frameBytes));
+    const uint64_t byteRate = sampleRate * frameBytes;
+    WarnIfTruncated("byte rate", byteRate, 0xFFFFFFFFu);
+    WarnIfTruncated("block align", frameBytes, 0xFFFFu);
+    at = Put32(at, static_cast<uint32_t>(byteRate));
     at = Put16(at, static_cast<uint32_t>(frameBytes));
     at = Put16(at, static_cast<uint32_t>(WavBytesPerSample(format) * 8));
     if (isFloat) {
@@ -89,8 +150,15 @@
 
 void EncodeWavSamples(WavFormat format, const float* samples, size_t count, WavDither* dither,
                       uint8_t* out) {
+    SampleTally nonFinite;
+    SampleTally overScale;
+    float peak = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const float sample = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        const bool finite = std::isfinite(samples[i]);
+        if (!finite) {
+            nonFinite.Add(i);
+        }
+        const float sample = finite ? samples[i] : 0.0f;
         if (format == WavFormat::Float32) {
             uint32_t bits = 0;
             // The float's bits are copied as they are and then written low byte first, whatever
@@ -98,6 +166,12 @@
             std::memcpy(&bits, &sample, sizeof(bits));
             out = Put32(out, bits);
             continue;
+        }
+        // Judged before the dither, so a sample at exactly full scale is never reported.
+        const float level = std::fabs(sample);
+        if (level > 1.0f) {
+            overScale.Add(i);
+            peak = level > peak ? level : peak;
         }
         // The sum of two uniform values is triangular noise in (-1, 1), one PCM step wide on each
         // side.
@@ -108,4 +182,5 @@
         const auto value = static_cast<int16_t>(std::lround(scaled));
         out = Put16(out, static_cast<uint16_t>(value));
     }
+    LogSampleFindings(format, count, nonFinite, overScale, peak);
 }
